The mapping fuzzer checks the size computed for a new shared-memory segment and the sizes read on attach, but never that the two agree. It should also confirm that a segment's own header gives back its sizes, both through a view of the whole mapping and through the shortest view that still holds the request.

When shm_mapping_size succeeds, the present checks look at map_size alone: it holds length plus kShmHeaderBytes, wastes less than one granularity, and fits in 32 bits. Nothing in that branch hands the result to the attaching side. The opening comment promises only that attached sizes never pass the view, and an upper bound like that also accepts a size that is too small. The header words tried on attach are probably drawn from the input independently, so a header that matches a real mapping would come up only by luck.

The success branch already has a valid map_size and length, so I build the creator's header there and pass it to shm_sizes_from_header. I prefer this to taking more words from the input, because that would change how existing inputs are read and would still seldom produce a consistent header. Both words survive the cast to kiv_uint32_t: map_size has just been checked against 0xFFFFFFFF, and length is smaller than map_size.

Two views are worth pinning down. Through a view of map_size bytes, both words must come back unchanged. Through a view of length + kShmHeaderBytes bytes, length must still come back whole, while map_size is cut to the view. The second is the exact boundary where an off-by-one in the header subtraction would lose a byte. The sum cannot wrap, because the mapping already covers it. A length of 0 is fine too: the short view is then just the 8-byte header, which the declared contract accepts.

Take length 100 and granularity 65536. Today map_size is 65536, the size checks pass, and the branch ends. With the new checks, the full view must report 65536 and 100, and the 108-byte view must report 108 and 100. An attach that returned 0 for map_size, or 99 for length, would abort in this branch. These expectations follow from the declared rule that header words are believed as far as the view really reaches.

@@ -3,7 +3,8 @@
 // on every answer: a view starts on the granularity, holds the requested
 // bytes from the requested offset and is counted exactly; a mapping holds the
 // request and its header, is a whole number of units and fits in 32 bits;
-// attached sizes never pass the view. A refusal must be for a reason: a
+// attached sizes never pass the view, and a segment's own header gives back
+// its sizes as far as the view reaches. A refusal must be for a reason: a
 // mapping or view that would not fit in 32 bits, or a degenerate argument.
 #include <cstdint>
 #include <cstring>
@@ -60,6 +61,20 @@
               static_cast<std::uint64_t>(length) + kiv::kShmHeaderBytes);
         check(map_size - (length + kiv::kShmHeaderBytes) < granularity);
         check(map_size <= 0xFFFFFFFFu);
+
+        // The header its creator writes, read through a view of the whole
+        // mapping, gives back both sizes unchanged.
+        const auto map_word = static_cast<kiv_uint32_t>(map_size);
+        const auto length_word = static_cast<kiv_uint32_t>(length);
+        kiv::ShmSizes attached{};
+        check(kiv::shm_sizes_from_header(map_word, length_word, map_size, &attached) == KIV_SUCCESS);
+        check(attached.map_size == map_size && attached.length == length);
+
+        // A view that ends with the last requested byte cuts the mapping's
+        // size but not the length.
+        const kiv_size_t short_view = length + kiv::kShmHeaderBytes;
+        check(kiv::shm_sizes_from_header(map_word, length_word, short_view, &attached) == KIV_SUCCESS);
+        check(attached.map_size == short_view && attached.length == length);
     } else {
         check(granularity == 0 ||
               (static_cast<std::uint64_t>(length) + kiv::kShmHeaderBytes + granularity - 1) / granularity *
